The resolve tests say almost nothing about views with a body of their own. The single record among them, Forever, exists to trip the depth limit, so a resolver that computed bodies under the wrong environment would go unnoticed. I want tests showing that a body reads the environment in force where its record stands, that records leave their content but no node in the tree, and that texts, styles and host values set in a body come out right. Reading the environment outside a body computation should be pinned as fatal too. Existing expectations must stay.

Resolving a tree means more than translating modifiers into payloads. A view record has a body, and that body is computed during resolve, with the environment in force at that point of the tree. The headers promise this, and also promise that Environment fields read their value at that moment. Application views are normally written as such records, so this is the path that matters most in practice.

The tests hardly touch it. The only record they define is Forever, whose body wraps another Forever in a VStack, and its test expects the process to die with "more than 1000 levels deep". That proves the depth limit works. It says nothing about what an ordinary body sees or what it leaves in the tree, because that resolve never returns.

The gap hides plausible mistakes. Suppose the resolver set the host's environment once and computed every body under it. A Text built directly, as in the "subtree foreground" case, would still be red, and the table of text contents would still give the right strings. The error would only show when a record sits below an environment write and reads the value itself.

So I need a record that makes its environment observable. EnvironmentProbe has a name and three Environment fields, for the scheme, the layout direction and the line limit, and its body returns a verbatim text that spells them out. Under default values, a probe named "x" gives "x light ltr"; under a dark host with a line limit of 3 it gives "x dark ltr 3". I use verbatim text so that the string table plays no part in the result.

An alternative is to have the body store what it read in a variable captured from the test. That would need mutable state beside an immutable view, and it would tie the checks to how often and in what order bodies run. A string in the resolved tree is simpler to compare and also proves that the body's result arrives there.

The first new test runs one probe value through several environments. A right-to-left write around it must turn the dark host's result into "x dark rtl 3". With lineLimit(1) followed by lineLimit(2), the inner write is nearer the record, so the result ends in 1. With lineLimit(std::nullopt) the host's 3 must disappear, which distinguishes writing an empty value from writing nothing. Reusing the same View throughout also pins that a body is computed afresh for each resolve.

The second concern is the shape of the tree. A record is not among the payloads a ResolvedNode can hold, so it must vanish and leave only its content. Card returns a padded VStack with three probes, the middle one under a dark scheme. Resolved on its own it must give Padding#0, VStack#1 and Text#2 to Text#4. The third probe matters as much as the second: it must be light again, which shows that the write ends with its own subtree.

Placing that same Card twice in an HStack, with right-to-left written around the first one, checks more. The first copy takes ids 1 to 5 and the second 6 to 10, so ids must run on through two uses of one shared view value. Only the first copy's nodes and strings may say rtl.

These checks need the same preorder listing of kind, id and direction that the tree shape test builds with a recursive std::function called walk. Copying the lambda would leave two formats to keep in step. I prefer a plain recursive function, outlineOf, which both tests call. It forms each entry from the same expression, so a node such as the first text of the right-to-left row still reads "Text#3 rtl", and the expected list there stays as it is. The functional header was included for that lambda and can go.

A sibling helper, stringsOf, gathers the strings of the texts in preorder. textOf is not enough for Card, since it yields a single text and the comparison between the three rows is the whole point.

Two gaps fit the tables that already exist. Greeting has the body Text("hello") and reads nothing itself. With red written around it, its text must resolve to {1, 0, 0, 1}, and with the Arabic table in the environment its string must be "مرحبا" and not the literal. These show that the inherited values pass through a body to the primitives inside it, which is a different question from what the body reads.

The third concern is what a view hands to its host. HostedCard sets a widget URL, a tint that is red in the dark and blue otherwise, and a container background made of another probe. I resolve it for a light host with a dark write around the record. The tint must be red, the background's string must be "background dark ltr", and the root must be the text alone. A resolver that used the host's scheme would give blue and "light" instead. I also assert that the other host colour stays unset.

For this test I check the URL with an ASSERT before comparing its absoluteString. Comparing two optionals would also pass if parsing failed on both sides. The background is likewise asserted before it is dereferenced, so a missing one fails the test instead of crashing it.

Last, the header says that reading an Environment field outside a body computation aborts. The test first resolves a probe successfully and then calls its body directly. This order matters, because an environment left in force after resolve would make the direct call succeed quietly. The header gives no message for this abort, so I match any output and pin only that the process dies. Everything expected here rests on documented behaviour, so the new checks should hold without touching the resolver.

@@ -4,11 +4,12 @@
  * calls resolve with an EnvironmentValues, and reads payloads with std::get or, for a text,
  * through textOf. View modifiers nest, so the one written last in a chain is the outermost, and
  * many expectations hinge on that order. textOf keeps its tree in storage shared between calls, so
- * a test must be done with one result, or have copied it, before asking for the next.
+ * a test must be done with one result, or have copied it, before asking for the next. The small
+ * records defined below stand in for views with a body, which resolve computes under the
+ * environment in force where the record stands.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,74 @@
 const Color red(Color::RGBColorSpace::sRGB, 1, 0, 0);
 const Color blue(Color::RGBColorSpace::sRGB, 0, 0, 1);
 
+// Every node in preorder as kind, id and direction, such as "Text#3 rtl".
+std::vector<std::string> outlineOf(const ResolvedNode& node) {
+  std::vector<std::string> outline;
+  outline.push_back(std::string(node.kindName()) + "#" + std::to_string(node.id) +
+                    (node.layoutDirection == LayoutDirection::rightToLeft ? " rtl" : ""));
+  for (const auto& child : node.children) {
+    for (const auto& line : outlineOf(child)) outline.push_back(line);
+  }
+  return outline;
+}
+
+// The strings of all texts in preorder, for trees that hold more than one.
+std::vector<std::string> stringsOf(const ResolvedNode& node) {
+  std::vector<std::string> strings;
+  if (const auto* text = std::get_if<ResolvedText>(&node.payload)) strings.push_back(text->string);
+  for (const auto& child : node.children) {
+    for (const auto& string : stringsOf(child)) strings.push_back(string);
+  }
+  return strings;
+}
+
+// Spells out the environment its body reads, such as "x dark rtl 2", the number being the line
+// limit if there is one.
+struct EnvironmentProbe {
+  std::string name;
+  Environment<&EnvironmentValues::colorScheme> colorScheme{};
+  Environment<&EnvironmentValues::layoutDirection> layoutDirection{};
+  Environment<&EnvironmentValues::lineLimit> lineLimit{};
+
+  View body() const {
+    std::string seen = name;
+    seen += colorScheme == ColorScheme::dark ? " dark" : " light";
+    seen += layoutDirection == LayoutDirection::rightToLeft ? " rtl" : " ltr";
+    if (lineLimit.get()) seen += " " + std::to_string(*lineLimit.get());
+    return Text::verbatim(seen);
+  }
+};
+
+// Reads nothing itself; its text still depends on the environment around the record.
+struct Greeting {
+  View body() const { return Text("hello"); }
+};
+
+// Holds other records and writes the scheme for the middle one alone.
+struct Card {
+  View body() const {
+    return VStack(VStackOptions{}, EnvironmentProbe{"before"},
+                  View(EnvironmentProbe{"between"})
+                      .environment(&EnvironmentValues::colorScheme, ColorScheme::dark),
+                  EnvironmentProbe{"after"})
+        .padding(4);
+  }
+};
+
+// Hands values to the host from inside its body, the tint chosen by the scheme it reads.
+struct HostedCard {
+  Environment<&EnvironmentValues::colorScheme> colorScheme{};
+
+  View body() const {
+    return Text("x")
+        .widgetURL(foundation::URL::fromString("test://card"))
+        .hostValue({HostValueKey::activityBackgroundTint,
+                    colorScheme == ColorScheme::dark ? red : blue})
+        .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                             EnvironmentProbe{"background"});
+  }
+};
+
 TEST(ResolveTest, TextColourFollowsTheForegroundInForce) {
   const auto secondary = HierarchicalShapeStyle::secondary;
   const LinearGradient redToBlue{Gradient(std::vector<Color>{red, blue}), UnitPoint::leading,
@@ -93,6 +162,10 @@
       {"default is primary, light", Text("x"), ColorScheme::light, {0, 0, 0, 1}},
       {"default is primary, dark", Text("x"), ColorScheme::dark, {1, 1, 1, 1}},
       {"subtree foreground", Text("x").foregroundStyle(red), ColorScheme::light, {1, 0, 0, 1}},
+      {"foreground written around a record",
+       View(Greeting{}).foregroundStyle(red),
+       ColorScheme::light,
+       {1, 0, 0, 1}},
       {"inner foreground wins",
        Text("x").foregroundStyle(blue).foregroundStyle(red),
        ColorScheme::light,
@@ -221,6 +294,7 @@
   // "hello" has an entry.
   const std::vector<Case> cases = {
       {"entry found", Text("hello"), "مرحبا"},
+      {"entry found for a text made by a body", Greeting{}, "مرحبا"},
       {"no entry shows the literal", Text("bye"), "bye"},
       {"formatted key", Text(LocalizedStringKey::formatted("since ", "08:02")), "منذ 08:02"},
       {"verbatim is not looked up", Text::verbatim("hello"), "hello"},
@@ -319,15 +393,7 @@
   const ResolvedView view = resolve(tree, {});
 
   // Preorder: kind, id, direction.
-  std::vector<std::string> seen;
-  // A std::function is used because the lambda has to call itself, which it could not do by name
-  // if declared with auto.
-  const std::function<void(const ResolvedNode&)> walk = [&](const ResolvedNode& node) {
-    seen.push_back(std::string(node.kindName()) + "#" + std::to_string(node.id) +
-                   (node.layoutDirection == LayoutDirection::rightToLeft ? " rtl" : ""));
-    for (const auto& child : node.children) walk(child);
-  };
-  walk(view.root);
+  const std::vector<std::string> seen = outlineOf(view.root);
   // Ids count up from 0 in preorder without gaps, and both candidates of the ViewThatFits get one,
   // since no layout has chosen between them yet. The right-to-left write covers the frame and
   // everything in it, ids 1 to 5, and ends there: the next sibling, VStack#6, is left-to-right
@@ -428,6 +494,68 @@
   EXPECT_FALSE(resolve(Text("x"), {}).containerBackground.has_value());
 }
 
+TEST(ResolveTest, ABodyReadsTheEnvironmentWhereItsRecordStands) {
+  EnvironmentValues host = inScheme(ColorScheme::dark);
+  host.lineLimit = 3;
+  // One view serves all cases, so its body has to be computed anew for each resolve.
+  const View probe = EnvironmentProbe{"x"};
+  struct Case {
+    std::string name;
+    View view;
+    EnvironmentValues env;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", probe, {}, "x light ltr"},
+      {"the host's values", probe, host, "x dark ltr 3"},
+      {"a write around the record",
+       probe.environment(&EnvironmentValues::layoutDirection, LayoutDirection::rightToLeft), host,
+       "x dark rtl 3"},
+      {"the nearest of two writes", probe.lineLimit(1).lineLimit(2), host, "x dark ltr 1"},
+      {"an empty value is written too", probe.lineLimit(std::nullopt), host, "x dark ltr"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.view, c.env).string, c.expected) << c.name;
+}
+
+TEST(ResolveTest, RecordsLeaveTheirContentButNoNode) {
+  const View card = Card{};
+  const ResolvedView alone = resolve(card, {});
+  EXPECT_EQ(outlineOf(alone.root), (std::vector<std::string>{"Padding#0", "VStack#1", "Text#2",
+                                                             "Text#3", "Text#4"}));
+  // The dark scheme ends with the record it was written around.
+  EXPECT_EQ(stringsOf(alone.root),
+            (std::vector<std::string>{"before light ltr", "between dark ltr", "after light ltr"}));
+
+  // The same view used twice is numbered straight through and reads each place's own direction.
+  const ResolvedView pair = resolve(
+      HStack(HStackOptions{},
+             card.environment(&EnvironmentValues::layoutDirection, LayoutDirection::rightToLeft),
+             card),
+      {});
+  EXPECT_EQ(outlineOf(pair.root),
+            (std::vector<std::string>{"HStack#0", "Padding#1 rtl", "VStack#2 rtl", "Text#3 rtl",
+                                      "Text#4 rtl", "Text#5 rtl", "Padding#6", "VStack#7",
+                                      "Text#8", "Text#9", "Text#10"}));
+  EXPECT_EQ(stringsOf(pair.root),
+            (std::vector<std::string>{"before light rtl", "between dark rtl", "after light rtl",
+                                      "before light ltr", "between dark ltr", "after light ltr"}));
+}
+
+TEST(ResolveTest, HostValuesSetInABodyReachTheResolvedView) {
+  // The host is light, so red and "dark" can only come from the write around the record.
+  const ResolvedView view = resolve(
+      View(HostedCard{}).environment(&EnvironmentValues::colorScheme, ColorScheme::dark),
+      inScheme(ColorScheme::light));
+  EXPECT_EQ(outlineOf(view.root), std::vector<std::string>{"Text#0"});
+  ASSERT_TRUE(view.widgetURL.has_value());
+  EXPECT_EQ(view.widgetURL->absoluteString(), "test://card");
+  EXPECT_EQ(view.hostValues.activityBackgroundTint, (RGBA{1, 0, 0, 1}));
+  EXPECT_EQ(view.hostValues.activitySystemActionForegroundColor, std::nullopt);
+  ASSERT_TRUE(view.containerBackground.has_value());
+  EXPECT_EQ(stringsOf(*view.containerBackground->content),
+            std::vector<std::string>{"background dark ltr"});
+}
+
 // A body that returns a view holding the record itself never ends.
 struct Forever {
   // Each level wraps another Forever in a stack, so computing bodies would go on without end
@@ -441,5 +569,12 @@
   EXPECT_DEATH(resolve(Forever{}, {}), "more than 1000 levels deep");
 }
 
+TEST(ResolveTest, ReadingTheEnvironmentOutsideABodyComputationAborts) {
+  const EnvironmentProbe probe{"x"};
+  // Resolving first shows that no environment stays in force once resolve has returned.
+  EXPECT_EQ(textOf(probe).string, "x light ltr");
+  EXPECT_DEATH(probe.body(), "");
+}
+
 }  // namespace
 }  // namespace ui
